The filter benchmarks say that "matches" must agree across all five evaluations, but nothing enforces it. An evaluation that picks the wrong number of rows still prints its rows/s beside the others. Since each benchmark reports only the count of its last pass, a wrong count in an earlier pass is lost altogether.

A speed for a wrong answer is worse than no speed. Please make every timed pass answer for its count: when it differs from the plain filter's, the benchmark should fail with an error giving both counts instead of reporting figures. Correct runs should keep their counters and rows/s.

The purpose of these benchmarks is to compare speeds of the same filter, and the comparison only means something when all five evaluations pick the same number of rows. The present code states that condition in the opening comment, where "matches" must agree across all five. The code itself does nothing with it: each function copies `matches` into `state.counters["matches"]` and then calls `SetItemsProcessed`, whatever the count is. The check is left to a person reading five lines of output.

There is a second hole in the same loops. Engine, Local, Prepared and Plain set `matches` to 0 at the start of each pass, and SQLite overwrites it with `sqlite3_column_int64`. The counter is filled once, after the timing loop, so it shows the last pass alone. An evaluator that carries state from one pass to the next and gets an earlier pass wrong would show the right count at the end, and even a careful reader would see nothing.

A concrete row shows how this can happen. With qty 5 and price 199 the arithmetic gives 5 * 199 + 5 = 1000, and the plain condition `> 1000` is false. If an evaluator treated the comparison as greater-or-equal, it would accept that row whenever the name fits the pattern, for example "abc", since 5 is also not 7. Under the present lines that evaluator's `matches` is simply larger by one for each such row, and its rows/s is printed as if it were a fair competitor.

The cause is that the rule sits in a comment while five separate loops each do their own reporting. I could add a comparison after each loop, but that would be five copies of one more statement, and it would still look only at the last pass. The five loops already share everything except the way a pass counts its rows, so I put the timing loop, the counter, the item count and the check into one template, `TimePasses`, and each benchmark hands it a lambda that runs one pass and returns the count.

The reference has to come from somewhere that does not depend on the order in which benchmarks run, or on which of them a command-line filter selects. Comparing each benchmark with the result of the previous one would fail on both points. The plain filter is the natural reference, because it is ordinary C++ that a reader can check against the WHERE text directly. I therefore make its loop a function, `PlainMatches`, and `ExpectedMatches` keeps the result in a function-local static, so it is worked out once per process.

`TimePasses` calls `ExpectedMatches` before it enters the `for (auto _ : state)` loop. The clock starts with that loop, so neither building the rows nor counting the reference is charged to any evaluation. What does run inside the timed region is one comparison of two integers per pass. Against a pass over the whole of `kRows`, which is a million rows, that is negligible, and it is the price of seeing each pass rather than the last one.

On a mismatch I call `state.SkipWithError` and return. The benchmark library requires the loop to be left after that call, and it allows an early return once the call has been made. It then reports the message in place of the timing and the counters, which is why the message itself carries both numbers. Suppose an evaluator counts 12 where the plain filter counts 10: today the output is a normal line with a speed and 12, and with the check it is an error saying that it matches 12 rows and the plain filter 10.

Throwing an exception was the other candidate, since a failed `Check` in the SQLite setup presumably throws. For a wrong count I prefer the library's own error, because the remaining benchmarks still run and show whether one evaluation is wrong or all four differ from the plain one. I don't expect it to change the exit status of the program; the error appears in the report, and a script that needs more would have to look for it there.

Returning from the helper rather than from the benchmark matters for cleanup. Engine still reaches `kvn::FreeTree(tree)` after a failed pass, and SQLite still reaches `sqlite3_finalize(query)`, because both calls stand after `TimePasses` in the benchmark function. Prepared also goes on to set `native_steps`, which does no harm on a run that the library already treats as failed.

The measured work itself should stay what it is. Engine keeps the loop over the outer `row`, which its column values read, so the lambda captures it by reference and does not declare its own index. Local and Prepared keep fetching each row before evaluating it, and SQLite keeps the step, read and reset in the same order. The passes are template arguments, not `std::function` objects, so the compiler can inline them, and at worst there is one direct call per pass.

I keep `benchmark::DoNotOptimize(matches)` right after each pass, as in the present loops. The comparison already uses the value, but the call also acts as a memory barrier between passes, which the plain loop needs most: without it a compiler could in principle notice that the vectors do not change and reuse the first count. SQLite's count is a `std::int64_t`, so its lambda converts it to `std::size_t` to fit the shared comparison; a row count is never negative.

`LikeACPattern` has to move up with the plain loop, because `ExpectedMatches` needs it before the first benchmark. Its body stays as it is. The plain benchmark then times the same `PlainMatches` that gives the reference, so its own check can only catch a count that changes between passes. I accept that: if the handwritten filter were wrong, the other four would all report an error against it, which points at the plain one clearly enough.

The check compares counts and not row numbers, so an evaluation that wrongly accepted one row and wrongly refused another would still pass. Comparing the rows themselves would need a second SQLite query beside the `count(*)` one, or extra bookkeeping inside the timed loops, and would disturb what is measured. The count is also exactly what the opening comment promises, and I reword that comment to say what now happens when it differs.

To verify this, I would first run all five and see that they still report `matches`, the rows/s and, for Prepared, `native_steps`. Then I would temporarily change one constant in the evaluators' tree, say 1000 to 999, and expect errors from Engine, Local and Prepared while SQLite and Plain keep their figures. Selecting a single benchmark by name should give the same verdict, since the reference no longer depends on another benchmark having run.

@@ -11,7 +11,9 @@
 //   includes reading its table). Its LIKE compares case-sensitively, as the engine's does under
 //   the column's binary collation.
 // - Plain: the filter written by hand in C++ over plain vectors.
-// Compare the items_per_second (rows/s); "matches" must agree across all five.
+// Compare the items_per_second (rows/s). "matches" must agree across all five: the count of
+// every timed pass is held against the plain filter's, and a benchmark with a pass that
+// differs reports an error with both counts instead of its figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,6 +63,48 @@
     return r;
   }();
   return rows;
+}
+
+// LIKE 'a%c%' written out: an 'a' first, then a 'c' somewhere after it.
+bool LikeACPattern(const std::string& name) {
+  return !name.empty() && name[0] == 'a' && name.find('c', 1) != std::string::npos;
+}
+
+// One pass of the filter written by hand: how many of the rows it picks.
+std::size_t PlainMatches(const Rows& rows) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::int32_t qty = rows.qty[i];
+    if (qty * rows.price[i] + 5 > 1000 && LikeACPattern(rows.name[i]) && qty != 7) ++matches;
+  }
+  return matches;
+}
+
+// The count every pass of every evaluation must come to, worked out once.
+std::size_t ExpectedMatches() {
+  static const std::size_t matches = PlainMatches(TheRows());
+  return matches;
+}
+
+// Times pass after pass over the rows, each answering how many rows it picked, and reports
+// the matches and the rows per second. A pass with another count than the expected one ends
+// the benchmark with an error, which is reported in place of the figures.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+  const std::size_t expected = ExpectedMatches();  // before the clock starts
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = pass();
+    benchmark::DoNotOptimize(matches);
+    if (matches != expected) {
+      const std::string error = "matches " + std::to_string(matches) +
+                                " rows, the plain filter " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
 using kvn::TKVNExprToken;
@@ -164,17 +208,15 @@
     column->Value = std::make_unique<RowColumn>(rows, row, *column);
   kvn::TKVNExprEvaluator evaluator(true);
   evaluator.Prepare(tree);
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
+  TimePasses(state, [&] {
+    std::size_t matches = 0;
+    // The outer row: the column values read it.
     for (row = 0; row < kRows; ++row) {
       evaluator.Evaluate(*tree);
       if (!tree->Value->IsNull() && tree->Value->AsBoolean()) ++matches;
     }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    return matches;
+  });
   kvn::FreeTree(tree);
 }
 
@@ -238,36 +280,30 @@
   TheTable();
   LocalRun run;
   run.evaluator.Prepare(run.tree);
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
+  TimePasses(state, [&run] {
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
       run.Fetch(i);
       run.evaluator.Evaluate(*run.tree);
       if (!run.tree->Value->IsNull() && run.tree->Value->AsBoolean()) ++matches;
     }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    return matches;
+  });
 }
 
 void BM_FilterPrepared(benchmark::State& state) {
   TheTable();
   LocalRun run;
   kvn::TKVNPreparedExpr prepared(run.evaluator, *run.tree);
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
+  TimePasses(state, [&] {
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
       run.Fetch(i);
       if (prepared.IsTrue()) ++matches;
     }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    return matches;
+  });
   state.counters["native_steps"] = prepared.NativeStepCount();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
 using kvn::bench::Check;
@@ -308,36 +344,18 @@
                            "name LIKE 'a%c%' AND qty <> 7",
                            -1, &query, nullptr),
         db);
-  std::int64_t matches = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     Check(sqlite3_step(query), db);
-    matches = sqlite3_column_int64(query, 0);
+    const std::int64_t matches = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
-    benchmark::DoNotOptimize(matches);
-  }
+    return static_cast<std::size_t>(matches);
+  });
   sqlite3_finalize(query);
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-
-// LIKE 'a%c%' written out: an 'a' first, then a 'c' somewhere after it.
-bool LikeACPattern(const std::string& name) {
-  return !name.empty() && name[0] == 'a' && name.find('c', 1) != std::string::npos;
 }
 
 void BM_FilterPlain(benchmark::State& state) {
   const Rows& rows = TheRows();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const std::int32_t qty = rows.qty[i];
-      if (qty * rows.price[i] + 5 > 1000 && LikeACPattern(rows.name[i]) && qty != 7) ++matches;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  TimePasses(state, [&rows] { return PlainMatches(rows); });
 }
 
 }  // namespace
